Copies of an ECU configuration are skipped when the newest copy of that ECU already holds the same content. That goes wrong once the computer's clock has been set back, by a correction or at the end of summer time. A copy dated later than the present then keeps counting as the newest, so an unchanged configuration is written again at each save, and a return to the later-dated configuration is not recorded. Make the check follow the clock as it stands at the save. One extra copy just after the clock change is acceptable. File names must stay as they are, and so must results when no copy is dated later.

The decision to write or skip a copy sits in `save`. It asks `newestCopyOf` for one path, compares that file with the text to be kept, and returns `Result::Unchanged` when they match. So everything depends on what "newest" means. Today `newestCopyOf` takes the folder, the kind and the version, and sorts the candidates by the time in their names, latest first, then by copy number. It never learns what time it is at the save, although `save` has that value in `now`.

That is sound as long as the clock only runs forward. The names carry local time, so the order breaks whenever local time goes back: when a wrong clock is corrected, and every autumn in places that leave summer time. From then on, a copy written before the jump has a later name than anything written after it. It stays at the head of the sorted list until a copy with a still later name exists.

Take an ECU of kind 0 and version 31 with a copy named `2026-10-25_024500_k0_v31.mrv` that holds configuration A. The clock goes back, and at 02:10 the ECU holds B. The present lines compare B with the 02:45 copy, find a difference and write B, which is right. At 02:20 the ECU still holds B, but the present lines pick the 02:45 copy again, find the same difference and write B a second time. This repeats at each save until the clock has passed 02:45. With the new lines, the 02:45 name is later than `now`, so the 02:10 copy is chosen, it matches, and the result is `Unchanged`.

The opposite error matters more. Suppose A goes back into the ECU and is saved at 02:30. The present lines compare it with the 02:45 copy, which also holds A, and report `Unchanged`. Nothing then records that the ECU went from B back to A, although the comment in `save` says that going back to an older configuration is a change worth keeping. With the new lines the copy to compare with is the last one of B, so A is written at 02:30.

The remedy is to pass `now` to `newestCopyOf` and mark each candidate whose name is later than it. The comparator puts unmarked candidates first and keeps the present order within each group. I do not drop the later ones. If every copy of this ECU is dated later, as on a computer whose clock starts years in the past, they are still the best evidence of what was last kept. The function then picks the same copy as today, so an unchanged configuration is not written again merely because of the clock.

I considered using the modification times of the files instead of their names. Those come from the same clock, so a jump confuses them equally, and they can change when a folder is copied or restored. Giving the new copy a time just after the latest existing one would keep the order, but the name would then state a false time. Comparing with every copy of the ECU would stop the duplicates, but it would also suppress each return to an older configuration. Choosing by `now` avoids these problems and leaves the names alone.

The comparison has to use the same text as the names. The candidates' times are compared as written, and their format sorts as the time does, so `now` only needs to be put in that format once. The formatting expression already stands twice in `fileNameFor` and once in `unusedFileNameFor`, and a fourth copy of it would be one that must never drift from the others. I therefore give it a small helper, `nameTime`, and use it in all four places. The helper makes the same `toString` call with the same `TimeFormat`, so the names come out exactly as before.

Some boundaries need care. A copy written within the same second as `now` has an equal time text, so it is not later and still counts, with the copy number deciding among several. A name with an impossible date may land in either group, but the loop after the sort still passes each candidate through `parseFileName` before using it. There is also one cost. If an older copy holds C, the 02:45 copy holds A, and the ECU still holds A at 02:20, then A is written once more, because C is the last copy not later than 02:20. After that, further saves of A find the new copy and skip.

Callers need no change. The command-line tool and the backup window code both pass `QDateTime::currentDateTime()` to `save`, which is exactly the time wanted here. When no candidate is later than `now`, no candidate is marked and the order is the one used today, so ordinary use gives the same results.

A test should fix its times and pass them as `now`. It should save A at 02:45 and B at 02:10, expecting both to be written, then B at 02:20, expecting `Unchanged`, and then A at 02:30, expecting `Written`. A second case should save A at 02:45 and then A at 02:10 in an otherwise empty folder, expecting `Unchanged`, which pins the choice made when all copies are later. A third case should save twice within one second with different contents and repeat the second content, expecting `Unchanged`, so that the equal time is covered.

@@ -20,6 +20,13 @@
 const char* const Extension = ".mrv";
 
 const char* const UnsentPrefix = "modifiche_";
+
+// A time as the names carry it, to the second. The text sorts as the time
+// does, so it can be compared with a name's time as written.
+QString nameTime(const QDateTime& time)
+{
+    return time.toString(QLatin1String(TimeFormat));
+}
 
 // "<date>_<time>_k<kind>_v<version>[_<tag>][_<n>].mrv": the tag says why the
 // copy was taken (none on the copies written before it did), n orders the
@@ -106,12 +113,15 @@
     QString m_application;
 };
 
-// The newest copy of one ECU in a folder, or an empty path. Only that ECU's
-// names are looked at, and their times are compared as written (the name's
-// time sorts as the time does), so that a folder of years of copies does
-// not hold up the copy taken after every read. Names with an impossible
-// date are no copies, as in list().
-QString newestCopyOf(const QString& folderPath, int kind, int version)
+// The newest copy of one ECU in a folder as of now, or an empty path. Only
+// that ECU's names are looked at, and their times are compared as written
+// (the name's time sorts as the time does), so that a folder of years of
+// copies does not hold up the copy taken after every read. Names with an
+// impossible date are no copies, as in list().
+// A copy named later than now was written before the clock was set back (a
+// correction, the end of summer time): it counts only when this ECU has no
+// copy up to now.
+QString newestCopyOf(const QString& folderPath, int kind, int version, const QDateTime& now)
 {
     const QDir folder(folderPath);
     const QString ecu = QStringLiteral("*_k%1_v%2").arg(kind).arg(version);
@@ -123,16 +133,23 @@
         QString time;
         int copy;
         QString name;
+        bool later; // than now
     };
+    const QString present = nameTime(now);
     QVector<Candidate> candidates;
     for (const QString& name : names) {
         const QRegularExpressionMatch match = namePattern().match(name);
-        if (match.hasMatch() && match.captured(2).toInt() == kind &&
-            match.captured(3).toInt() == version)
-            candidates.append(
-                {match.captured(1), match.hasCaptured(5) ? match.captured(5).toInt() : 1, name});
-    }
+        if (!match.hasMatch() || match.captured(2).toInt() != kind ||
+            match.captured(3).toInt() != version)
+            continue;
+        const QString time = match.captured(1);
+        const int copy = match.hasCaptured(5) ? match.captured(5).toInt() : 1;
+        candidates.append({time, copy, name, time > present});
+    }
+    // The copies up to now come first, then the later ones; each newest first.
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.later != b.later)
+            return b.later;
         return a.time != b.time ? a.time > b.time : a.copy > b.copy;
     });
     for (const Candidate& candidate : candidates) {
@@ -166,9 +183,8 @@
                                           BackupReason reason, int copy)
 {
     QString name = reason == BackupReason::UnsentChanges
-                       ? QLatin1String(UnsentPrefix) + taken.toString(QLatin1String(TimeFormat))
-                       : taken.toString(QLatin1String(TimeFormat)) +
-                             QStringLiteral("_k%1_v%2").arg(ecuKind).arg(ecuVersion);
+                       ? QLatin1String(UnsentPrefix) + nameTime(taken)
+                       : nameTime(taken) + QStringLiteral("_k%1_v%2").arg(ecuKind).arg(ecuVersion);
     const QString tag = reasonTag(reason);
     if (!tag.isEmpty())
         name += QLatin1Char('_') + tag;
@@ -221,7 +237,7 @@
                                                 int ecuKind, int ecuVersion, BackupReason reason)
 {
     const QDir folder(folderPath);
-    const QString time = taken.toString(QLatin1String(TimeFormat));
+    const QString time = nameTime(taken);
     const QStringList names = folder.entryList(
         {time + QStringLiteral("_*") + QLatin1String(Extension),
          QLatin1String(UnsentPrefix) + time + QStringLiteral("*") + QLatin1String(Extension)},
@@ -284,8 +300,9 @@
     ecuOfText(text, &kind, &version);
 
     // Only the newest copy of this ECU counts: going back to an older
-    // configuration is a change worth keeping.
-    const QString newest = newestCopyOf(m_folder, kind, version);
+    // configuration is a change worth keeping. Newest as of now: after the
+    // clock was set back, a copy dated later is not the last one written.
+    const QString newest = newestCopyOf(m_folder, kind, version, now);
     if (!newest.isEmpty() && sameContent(newest, text))
         return Result::Unchanged;
 
